Input that is already in memory is accepted only as a bytes object, by `convert`, `EventStream` and `looks_like_fft` alike. A caller with a bytearray, a memoryview slice or an mmap gets a TypeError and has to copy everything into bytes first, which doubles the memory a large document takes. Please let these three take any contiguous bytes-like object as `data`, reading it without that extra copy. bytes must work as now. An object that is not bytes-like should still raise TypeError, though its wording may change, and a memoryview that is not contiguous should raise BufferError.

In-memory input reaches the conversions through `MakeSource`. When no path is given, it calls `PyBytes_AsStringAndSize` on `data` and puts the resulting pointer and size into `source.bytes`. That function accepts bytes and its subclasses and nothing else, so a bytearray fails with a TypeError although its content is just as usable. `looks_like_fft` is equally narrow for a different reason: its lambda takes `const py::bytes&`, so pybind11 rejects any other type before the body runs.

The only way round this for a caller is `bytes(data)`, which duplicates the whole input. That is a poor fit for a module that otherwise avoids holding things twice: `StrStore` exists so that a text result is written straight into its final str. An mmap suffers most, because someone who maps a file does so to avoid reading it all into memory.

Nothing below the binding needs bytes as such. `Source` carries a `std::string_view`, and its contract is only that the bytes outlive the conversion. `LooksLikeFft` takes a `std::string_view` too. The restriction therefore sits entirely in how the binding gets a pointer out of the Python object, and that is where I want to lift it.

The buffer protocol is the right tool. `PyObject_GetBuffer` with `PyBUF_SIMPLE` gives one contiguous run of bytes from bytes, bytearray, memoryview, mmap or array.array, and the length it reports is in bytes even when the items are wider. Adding branches for bytearray and memoryview beside the bytes call would be longer and would still miss mmap. Converting inside the binding with `bytes(data)` would be the shortest change, but it only moves the copy that I want to remove.

A buffer, unlike the pointer from a bytes object, has to be released, and that must happen on the error paths as well. So I want a small class, `HeldBytes`, that acquires the buffer in its constructor and releases it in its destructor. If acquiring fails, the constructor throws `py::error_already_set`, and Python's own exception reaches the caller just as it does from `MakeSource` today. Copying is deleted, since two owners of one `Py_buffer` would release it twice.

Ownership needs some care, because `MakeSource` returns a `Source` that only points at the bytes. The holder cannot be local to `MakeSource`, or the buffer would be released before the conversion starts. I let the caller declare a `std::optional<HeldBytes>` and pass it in, and `MakeSource` fills it only when there is no path. This keeps the present rule that `data` is not examined when a path is given, so passing None there goes on working.

The GIL decides where that optional lives. `PyBuffer_Release` needs the GIL, while the conversion runs without it. In `Convert` I declare the holder at function level, outside the blocks that contain `py::gil_scoped_release`. If the conversion throws a `Failure`, the inner block is left first and the GIL is taken back, and only then is the holder destroyed. The same order applies on a normal return.

Holding the buffer also matters for safety of the pointer. A bytearray refuses to change its size while a buffer of it is exported, so another Python thread that calls `append` during a conversion gets a BufferError from the bytearray instead of moving the memory under the module. Another thread can still overwrite bytes in place, and the output may then mix old and new content. A private copy would prevent that at exactly the cost I am trying to avoid, so I state it in the comment on `HeldBytes` and leave it to the caller.

`EventStream` outlives the call that makes it, so at first sight it would need to hold the buffer for its whole life. It does not: its constructor copies the source's bytes into a string of its own. A holder local to the init lambda is enough, and a caller may change or resize a bytearray as soon as the stream object exists. The copy remains for this one class, but the caller no longer needs an intermediate bytes object as well.

With the present lines, `bytearray(b"\xc8\x89")` passed as `data` to `convert` raises TypeError with the text "expected bytes, bytearray found". With the new ones, `source.bytes` is a view of those two bytes and the conversion proceeds as it would for `b"\xc8\x89"`. The slice `memoryview(b"abcdef")[2:4]` likewise becomes a view of the two bytes `cd`, starting inside the original object. The slice `memoryview(b"abcdef")[::2]` has gaps between its bytes, so the memoryview itself refuses with BufferError, which is more precise than the TypeError it gives now.

For `looks_like_fft` I change the parameter to `py::buffer`, whose type check is `PyObject_CheckBuffer`. A str or None is then still turned away by pybind11 with a TypeError, as today, and only the type named in the signature differs. In `convert` and `EventStream` a str now gives CPython's "a bytes-like object is required, not 'str'" in place of "expected bytes, str found". The exception type stays, and the old wording would be false once other types are accepted.

Tests should check that a bytearray, a memoryview slice and an mmap each give the same result as the equal bytes object, through all three entry points and with both values of `as_text`. They should also append to a bytearray after a successful conversion and after one that raises, which fails if the buffer is ever left held. A strided memoryview should raise BufferError and a str TypeError. The Python layer above may probably do a type check of its own on in-memory input, and that still has to be checked before the wider types are promised to users of the package.

@@ -1,6 +1,8 @@
 // fftfilter._native: the conversions of the host kit and the formats for
 // the Python package. Every conversion runs without the GIL; the Python
 // layer (fftfilter/__init__.py) chooses the module and shapes the results.
+// Input in memory may be any contiguous bytes-like object (bytes,
+// bytearray, memoryview, mmap); it is read where it lies.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -72,19 +74,49 @@
     return request;
 }
 
-// The source a call names: a path, or a bytes object (held by the caller
-// for the length of the call).
+// The bytes of a Python object that shares them through the buffer
+// protocol (bytes, bytearray, memoryview, mmap), read where they lie
+// rather than from a copy. Items wider than a byte count as the bytes they
+// are stored in. While they are held the object neither goes away nor
+// changes its size, so they may be read without the GIL; making and
+// destroying a HeldBytes needs it.
+//
+// Another thread may still overwrite the bytes of a writable object in
+// place: the caller must leave them alone until the call is over, or the
+// output may mix old bytes and new.
+class HeldBytes final {
+   public:
+    // Throws Python's own error when data shares no bytes (TypeError) or
+    // does not have them in one run (BufferError from a memoryview).
+    explicit HeldBytes(const py::object& data) {
+        if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+            throw py::error_already_set();
+        }
+    }
+    ~HeldBytes() { PyBuffer_Release(&view_); }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    std::string_view bytes() const {
+        return std::string_view(static_cast<const char*>(view_.buf),
+                                static_cast<size_t>(view_.len));
+    }
+
+   private:
+    Py_buffer view_{};
+};
+
+// The source a call names: a path, or the bytes of data, which are then
+// kept in held; it must outlive every use of the source. With a path, data
+// is not looked at and held stays empty.
 fft::python::Source MakeSource(const std::optional<std::string>& path, const py::object& data,
-                               const std::string& name) {
+                               const std::string& name, std::optional<HeldBytes>& held) {
     fft::python::Source source;
     source.name = name;
     if (path) {
         source.path = *path;
     } else {
-        char* bytes = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) != 0) throw py::error_already_set();
-        source.bytes = std::string_view(bytes, static_cast<size_t>(size));
+        source.bytes = held.emplace(data).bytes();
     }
     return source;
 }
@@ -173,7 +205,10 @@
                    bool withEvents, bool stopAtBreaks, bool asText) {
     const fft::python::Request request =
         MakeRequest(module, to, codepage, lineEnds, plain, force, withEvents, stopAtBreaks);
-    const fft::python::Source source = MakeSource(path, data, name);
+    // Outside the blocks that release the GIL: the bytes are given back with
+    // the GIL held, also when the conversion throws.
+    std::optional<HeldBytes> held;
+    const fft::python::Source source = MakeSource(path, data, name, held);
     const uint64_t inputSize = fft::python::InputSize(source);
     const size_t expected = fft::python::ExpectedOutputSize(request, inputSize);
     if (!asText) {
@@ -277,9 +312,9 @@
 
     m.def(
         "looks_like_fft",
-        [](const py::bytes& data) {
-            const std::string_view bytes = data;
-            const auto looks = fft::python::LooksLikeFft(bytes);
+        [](const py::buffer& data) {
+            const HeldBytes held(data);
+            const auto looks = fft::python::LooksLikeFft(held.bytes());
             return std::make_tuple(looks.fft, looks.share);
         },
         py::arg("data"));
@@ -300,7 +335,10 @@
                          const std::string& lineEnds, bool force, bool stopAtBreaks) {
                  const fft::python::Request request = MakeRequest(
                      module, "events", codepage, lineEnds, false, force, false, stopAtBreaks);
-                 return new fft::python::EventStream(request, MakeSource(path, data, name));
+                 // The stream copies the bytes while it is made, so they are
+                 // held only until then.
+                 std::optional<HeldBytes> held;
+                 return new fft::python::EventStream(request, MakeSource(path, data, name, held));
              }),
              py::arg("module"), py::arg("path"), py::arg("data"), py::arg("name"),
              py::arg("codepage"), py::arg("line_ends"), py::arg("force"), py::arg("stop_at_breaks"))
